The laser messages repeat their advice word for word. Three rejected-shot texts (distance, azimuth, inclination) end with the same statement that the shot is not used, and the two height texts repeat the same reminder about slope distance. A rewording must be made in several rows and can easily miss one. Each shared phrase should be written once, while users still see exactly the same messages.

The rows for IDS_LASER_BAD_DISTANCE, IDS_LASER_BAD_AZIMUTH and IDS_LASER_BAD_INCLINATION each spell out the ending ": the shot is not used." by hand. The rows for IDS_HEIGHT_HD_TOP and IDS_HEIGHT_HD_BOTTOM do the same with the whole sentence about showing slope distance (SD) and not horizontal distance (HD). The copies are also hard to compare, because the literals are split at different points: the azimuth text breaks before "degrees", and the inclination text breaks inside the ending itself. A search for the full phrase therefore finds the distance row but misses the inclination row.

ORVA_STRING_ENTRY holds a single LPCWSTR per row, so a row needs one complete text. A wchar_t array constant cannot be joined to a literal inside the initialiser, and building the texts at run time would add storage and work to a constant table. A macro that expands to a wide literal fits better, because the compiler joins adjacent literals into one. I define two such macros above the namespace and place each one at the end of the rows that need it. Both carry the L prefix, so every joined piece is wide.

I also consider a macro with parameters for the azimuth and inclination rows, since their sentences have the same shape. I decide against it: the quantity and its limits would become arguments, and the message would no longer read as a sentence in the table. The part specific to each row stays in the row, and only the identical ending moves. For the same reason I keep "greater than or equal to" in the top text and "greater or equal to" in the bottom text. Aligning them would change what users read.

The risk lies in the joints. The rejection ending has to start with the colon, with no space before it. The slope distance sentence has to start with two spaces, because both height texts have two spaces after "straight on distance.". For the azimuth row, the present literals give "The laser sent an azimuth of %s degrees. An azimuth lies from 0 to 360 degrees: the shot is not used.", and the row with the macro gives the same characters. Formatted with "400", both read "The laser sent an azimuth of 400 degrees." followed by the same limits and ending. Neither shared phrase contains a placeholder, so the single %s in each rejection text keeps its place and the height texts still take no argument.

The ids, the row order and the number of rows stay as they are, so nothing else has to change with this. A test should register the strings, read the five ids through AfxLoadStringText and compare each result with the full expected text written out in the test. Comparing whole texts matters here, because a lost space or a doubled colon at a joint would still compile. A check for the shared phrase alone would not notice it.

@@ -3,6 +3,12 @@
 #include "res/OrvaResources.h"
 
 #include "core/Resources.h"
+
+// Endings that several laser texts share. They are macros because the compiler joins only adjacent
+// literals into one text; each begins with the punctuation or spaces that follow the row's own part.
+#define LASER_TEXT_SHOT_NOT_USED L": the shot is not used."
+#define LASER_TEXT_SHOW_SLOPE_DISTANCE \
+    L"  Make sure the laser is showing slope distance (SD) and not horizontal distance (HD)."
 
 namespace
 {
@@ -32,16 +38,18 @@
                           L"check your laser settings."},
     {IDS_LASER_NO_CONTINUOUS_TEXT, L"Cannot log continuous in Manual Entry laser mode."},
     {IDS_LASER_BAD_DISTANCE,
-     L"The laser sent a distance of %s m. A distance must be greater than 0: the shot is not used."},
-    {IDS_LASER_BAD_AZIMUTH, L"The laser sent an azimuth of %s degrees. An azimuth lies from 0 to 360 "
-                            L"degrees: the shot is not used."},
+     L"The laser sent a distance of %s m. A distance must be greater than 0"
+     LASER_TEXT_SHOT_NOT_USED},
+    {IDS_LASER_BAD_AZIMUTH,
+     L"The laser sent an azimuth of %s degrees. An azimuth lies from 0 to 360 degrees"
+     LASER_TEXT_SHOT_NOT_USED},
     {IDS_LASER_PORT_LOST,
      L"The laser on COM%d is gone. Its port is closed and opened again as soon as the laser is back."},
     {IDS_LASER_PORT_BACK, L"The laser on COM%d is back: its shots are read again."},
     {IDS_LASER_BLUETOOTH_FAILED, L"The Laser's Bluetooth port cannot be opened: %s."},
     {IDS_LASER_BAD_INCLINATION,
-     L"The laser sent an inclination of %s degrees. An inclination lies from -90 to 90 degrees: the shot is "
-     L"not used."},
+     L"The laser sent an inclination of %s degrees. An inclination lies from -90 to 90 degrees"
+     LASER_TEXT_SHOT_NOT_USED},
     {33527, L"Offset/Traverse Options"},
     {33528, L"GPS Offset Mode"},
     {33529, L"Traverse Mode"},
@@ -62,11 +70,11 @@
     {IDS_LASER_YES, L"Yes"},
     {IDS_LASER_NO, L"No"},
     {IDS_HEIGHT_HD_TOP,
-     L"The top distance must be greater than or equal to the straight on distance.  Make sure "
-     L"the laser is showing slope distance (SD) and not horizontal distance (HD)."},
+     L"The top distance must be greater than or equal to the straight on distance."
+     LASER_TEXT_SHOW_SLOPE_DISTANCE},
     {IDS_HEIGHT_HD_BOTTOM,
-     L"The bottom distance must be greater or equal to the straight on distance.  Make sure "
-     L"the laser is showing slope distance (SD) and not horizontal distance (HD)."},
+     L"The bottom distance must be greater or equal to the straight on distance."
+     LASER_TEXT_SHOW_SLOPE_DISTANCE},
     {IDS_HEIGHT_NO_TOP, L"Tap the 'Step 1' button to (re)shoot the top."},
     {IDS_HEIGHT_NO_BOTTOM, L"Tap the 'Step 2' button to (re)shoot the bottom."},
     {IDS_HEIGHT_LASER_METHOD, L"Laser method"},
